When a shared step of the engine fixture fails, the test output rarely says why. A failed connect or measurement start shows only a number. An empty connect that never returns shows only a false condition. A missing journal entry prints the whole journal, which runs to thousands of lines under polling.

Such failures should say what was awaited or which result came, how many frames went to each identifier, and a readable part of the journal. A measurement should not be started after its connect failed, and letting time pass must not end early unnoticed.

The fixture's helpers are where most engine tests first notice that something went wrong, because connecting, starting a measurement and waiting for an entry all go through them. What they print is therefore the first evidence somebody reads. At present that evidence is very uneven: `shows` prints everything it has, while `connected`, `measuring` and `settles` print almost nothing.

In `connected` and `measuring` the check is `ASSERT_EQ(result.result, 0)`. If the connect ends with result 7, the output compares 7 with 0 and stops there. The journal still holds the logs, frames and task entry of that connect, since `m_host.clear()` only runs after the assertion, but none of it reaches the output. The library also exports `getErrorString`, which turns a result code into text, and the fixture makes no use of it.

`settles` has the same problem in another form. It passes the plain bool of `support::waitFor` to `EXPECT_TRUE`, so a time-out reports that an expression was false. Whoever reads it learns neither how many "task 1 " entries there were nor what the worker was doing instead of the empty connect.

`shows` goes too far the other way. It appends each journal entry to the failure without a limit. The default limit of `waitFor` is 30 seconds, and the polling set up by `polls` has a period of one millisecond, so a missing entry during a measurement can produce thousands of lines of frames and values. The useful entries are usually at the start, where the action begins, or at the end, where things stand at the time-out.

There is also a small race in what `shows` prints. It decides through `count(head)`, which takes one copy of the journal, and then takes another copy for the message. An entry that arrives between the two copies gives a failure that says there is no such entry and then lists it. `journalOf` does the same thing once more, because it calls `shows` and then fetches the journal again.

I want one wait that judges and reports the same copy. `awaitsMore` stores a fresh copy in the caller's `journal` on each turn of the predicate and counts matching entries in it. `waitFor` returns what the predicate said last, so after a time-out `journal` is the copy that was judged last. `shows` and `journalOf` call it with `before` equal to 0, and `settles` calls it with the count taken before its `EcuConnect({})`. The three waits then share both their condition and their message.

`journalOf` keeps its contract. On success the first entry beginning with `head` is in the judged copy, and the journal is still cut right behind that entry, so a test compares the same entries as today. On a time-out it still uses EXPECT and hands back the whole copy. `count` keeps its result as well; its counting moves into `countOf`, so that the wait can apply it to a copy it already holds.

For the report I choose both ends of the journal rather than only the tail. `reportOf` prints the first 20 and the last 40 entries and says how many it leaves out between them. Collapsing repeated entries is tempting, but polling alternates frames with values, so neighbouring entries differ and little would collapse. With 5000 entries, `shows` prints 5000 lines now; afterwards it prints 60 of them and a line saying that 4940 entries are left out. The boundary matters here: 60 entries are printed in full, and 61 leave out exactly one.

The journal form of a sent frame is "snd" and its bytes, without the identifier. With two ECUs in play, that leaves open which one a frame went to. `host.sent()` has the identifier of each frame, so the report begins with a count per identifier, for example `0x100 (3)`, or says `none`. That quickly separates an engine that never sent anything from an ECU that stayed silent. These counts are taken after the journal copy, so they can be slightly ahead of it, and I say so in a comment instead of pretending to have one snapshot.

For the two start steps, `succeeds` turns a task result into an assertion. A connect of "a" that ends with result 7 now fails with the step, the names, the number 7, the text of `getErrorString` for it and the report. Result 0 passes exactly as before. The value 255, which `resultOf` returns when no task result was recorded, needs separate treatment: the library's codes only go up to 73, so its text would be the one for an unknown error, which is misleading. I give that value the name `kNoResult` and let the message say that the step gave no result.

`measuring` has one more gap. An ASSERT in a void helper returns only from that helper, as the comment in `connected` already explains, so after a failed connect `measuring` still issues StartMeasurement and waits for command 5. That can add a second, misleading failure, and `resultOf` clears the journal of the failed connect on the way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. A test that calls `measuring` still continues unless it checks for fatal failures itself, and I leave that as it is.

`passes` fails silently rather than tersely. It ignores what `waitFor` returns and relies on the default limit, although its comment promises not to return before the requested time. With 50 ms that holds. With 40 seconds the wait would give up at 30 and the test would go on as if the full time had passed. Passing `time` plus 30 seconds as the limit removes that trap, and an EXPECT on the return value makes an early end visible. For short times the moment of return is unchanged.

All of this can live in the file's unnamed namespace. The fixture's declared members keep their signatures, so calls such as `connected({"b", "a"})`, `settles()` and `ASSERT_TRUE(shows(kLostB))` compile and pass under the same conditions as now. The helpers take the host as a parameter instead of becoming members, which also keeps them out of the header. The only wording that changes is that of failures.

What deserves pinning down is the passing path, and the existing engine tests already exercise it: results of 0, journals cut at the first result, and settling behind queued work. The failure texts of the waits are harder to test, because provoking one through the fixture means sitting out a 30 second time-out. I would check by hand, with a temporary wrong head during polling, that the report has both ends and the count between them, and with a silent ECU that the connect failure names its step.

@@ -4,16 +4,27 @@
  * journal. Tests run an engine command through journalOf or resultOf, which clear the journal, run
  * the action, wait for a "task <command> " entry, and then cut the journal or pick the matching
  * task result. count, shows, settles and passes wait on the journal or on time, so they read the
- * host's state while the engine's threads fill it.
+ * host's state while the engine's threads fill it. If an awaited entry does not come, or a connect or
+ * measurement start fails, the failure reports the frames sent per identifier and both ends of the
+ * journal.
  */
 #include "tests/engine/EngineTest.h"
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace engine_test {
 
 namespace {
+
+// What resultOf gives if no task result was recorded. The library's own result codes end at 73.
+constexpr std::uint8_t kNoResult = 255;
+
+// A report shows this many entries from the start and from the end of a journal. A poll each
+// millisecond can add thousands of entries before a wait times out.
+constexpr std::size_t kShownFirst = 20;
+constexpr std::size_t kShownLast = 40;
 
 // Allocated on first call and never deleted, so no destructor runs at exit while engine threads
 // may still call the host.
@@ -49,6 +60,68 @@
     return text.compare(0, head.size(), head) == 0;
 }
 
+std::size_t countOf(const Journal& journal, const std::string& head) {
+    return static_cast<std::size_t>(std::count_if(
+        journal.begin(), journal.end(), [&](const std::string& entry) { return beginsWith(entry, head); }));
+}
+
+// Counts the frames per identifier, because journal entries do not tell to which ECU a frame went.
+// For example, "frames sent: 0x100 (3) 0x200 (1)". The frames are read after the journal was copied,
+// so the counts may be slightly ahead of it.
+std::string reportOf(const support::TestHost& host, const Journal& journal) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const support::SentFrame& frame : host.sent()) {
+        ++counts[frame.id];
+    }
+    std::ostringstream text;
+    text << "\nframes sent:" << (counts.empty() ? " none" : "");
+    for (const auto& [id, frames] : counts) {
+        text << " 0x" << std::hex << id << std::dec << " (" << frames << ")";
+    }
+    text << "\njournal of " << journal.size() << " entries:";
+    const bool cut = journal.size() > kShownFirst + kShownLast;
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (cut && i == kShownFirst) {
+            i = journal.size() - kShownLast;
+            text << "\n  ... " << i - kShownFirst << " entries left out ...";
+        }
+        text << "\n  " << journal[i];
+    }
+    return text.str();
+}
+
+// Waits until more than before entries begin with head. Leaves in journal the copy that was judged
+// last, so a failure never lists an entry that it calls missing.
+testing::AssertionResult awaitsMore(const support::TestHost& host, const std::string& head,
+                                    std::size_t before, Journal& journal) {
+    const bool came = support::waitFor([&] {
+        journal = host.journal();
+        return countOf(journal, head) > before;
+    });
+    if (came) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for more than " << before << " entries beginning with \"" << head << "\", found "
+           << countOf(journal, head) << reportOf(host, journal);
+}
+
+// Success for result 0. The details of another result stand in its "task" entry of the journal.
+testing::AssertionResult succeeds(const support::TestHost& host, const std::string& step,
+                                  const support::TaskResult& result) {
+    if (result.result == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << step;
+    if (result.result == kNoResult) {
+        failure << " gave no result";
+    } else {
+        failure << " gave result " << std::to_string(result.result) << " ("
+                << getErrorString(result.result) << ")";
+    }
+    return failure << reportOf(host, host.journal());
+}
+
 }  // namespace
 
 // The configurations are copied once per test object from the shared ECUs, so a test can change
@@ -70,10 +143,10 @@
 }
 
 void EngineTest::connected(const std::vector<std::string>& names) {
-    // Command 1 is the connect task. ASSERT_EQ in a void helper returns only from the helper, so
+    // Command 1 is the connect task. ASSERT_TRUE in a void helper returns only from the helper, so
     // the calling test goes on unless it checks for fatal failures.
     const support::TaskResult result = resultOf(1, [&] { EcuConnect(names); });
-    ASSERT_EQ(result.result, 0);
+    ASSERT_TRUE(succeeds(m_host, "connecting " + testing::PrintToString(names), result));
     m_host.clear();
 }
 
@@ -82,9 +155,10 @@
 void EngineTest::measuring() {
     polls(m_cfgA);
     configure();
-    connected();
+    // Without the connect, a start would only add a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(connected());
     const support::TaskResult result = resultOf(5, [] { StartMeasurement({{"a", {variable()}}}); });
-    ASSERT_EQ(result.result, 0);
+    ASSERT_TRUE(succeeds(m_host, "starting the measurement of \"a\"", result));
     m_host.clear();
 }
 
@@ -94,8 +168,8 @@
     // The trailing space keeps "task 1 " from matching an entry such as "task 14 0".
     const std::string head = "task " + std::to_string(command) + " ";
     // EXPECT rather than ASSERT, so on time-out the test still gets the whole journal to compare.
-    EXPECT_TRUE(shows(head));
-    Journal journal = m_host.journal();
+    Journal journal;
+    EXPECT_TRUE(awaitsMore(m_host, head, 0, journal));
     // Keeps the entries up to and including the first result of the command and drops later ones.
     // For example, [log, task 5 0, measure ...] becomes [log, task 5 0]. If no result came, the
     // journal is kept whole.
@@ -114,26 +188,16 @@
             return result;
         }
     }
-    // Result 255, with its detail text, stands for "no task result of this command was recorded".
-    return {command, 255, {"no result came"}};
+    return {command, kNoResult, {"no result came"}};
 }
 
 testing::AssertionResult EngineTest::shows(const std::string& head) {
-    // On time-out, the failure message lists the journal as it is at that moment.
-    if (support::waitFor([&] { return count(head) > 0; })) {
-        return testing::AssertionSuccess();
-    }
-    testing::AssertionResult failure = testing::AssertionFailure() << "no entry " << head << " among:";
-    for (const std::string& entry : m_host.journal()) {
-        failure << "\n  " << entry;
-    }
-    return failure;
+    Journal journal;
+    return awaitsMore(m_host, head, 0, journal);
 }
 
 std::size_t EngineTest::count(const std::string& head) {
-    const Journal journal = m_host.journal();
-    return static_cast<std::size_t>(std::count_if(
-        journal.begin(), journal.end(), [&](const std::string& entry) { return beginsWith(entry, head); }));
+    return countOf(m_host.journal(), head);
 }
 
 void EngineTest::settles() {
@@ -141,14 +205,17 @@
     // everything before it has run.
     const std::size_t before = count("task 1 ");
     EcuConnect({});
-    EXPECT_TRUE(support::waitFor([&] { return count("task 1 ") > before; }));
+    Journal journal;
+    EXPECT_TRUE(awaitsMore(m_host, "task 1 ", before, journal));
 }
 
 void EngineTest::passes(std::chrono::milliseconds time) {
     const auto end = std::chrono::steady_clock::now() + time;
     // The predicate turns true only after the deadline, so this returns no earlier than time from
-    // now.
-    support::waitFor([end] { return std::chrono::steady_clock::now() > end; });
+    // now. The limit lies behind the deadline, because the default one would cut a long time short.
+    EXPECT_TRUE(support::waitFor([end] { return std::chrono::steady_clock::now() > end; },
+                                 time + std::chrono::seconds(30)))
+        << "the wait ended before " << time.count() << " ms had passed";
 }
 
 // Event 1 is the event that offersDaq configures, so this variable can go into its DAQ list.
